When one of the kit tests waits for path-end events at the fake Collector and the wait times out, the failure only says that the condition was false. Whoever reads it cannot tell whether the agent never connected, a channel broke, or just the last event was missing. A timed-out event wait should say which event type and how many were awaited, which events did arrive, what errors the Collector recorded and what state its channels are in. A test should cover this report, and the conditions the tests wait for should stay as they are.

Three tests synchronise on event 40 before they read anything else from the Collector: one waits for two of these events, one for a single event and one for four. Each does it with a bare ASSERT_TRUE around peer.waitForEvents, which returns a bool. When the wait runs out, gtest has only that bool to print, so the output is the expression text, an actual value of false and an expected value of true.

That is thin, because this one wait stands in for a lot of work. The comment above the two-event wait says that the second event 40 ensures the entries and exits before it have arrived, so a failure can mean anything from an agent that never opened an event channel to a single path end that got lost. The checks that would narrow it down, such as those on the entries or on events 27, 20 and 3, come after the assertion and never run, because ASSERT_TRUE leaves the test.

Take the test that waits for two events, and suppose that only the first path end arrives. Today the reader learns that peer.waitForEvents(40, 2) is false and nothing more. With the change, the message starts with "waited for 2 event(s) of type 40", followed by the counts on the first event channel, for example "1 x2, 2 x1, 38 x2, 40 x1". This points straight at a missing exit of the second path. If there is no event channel at all, the counts read "none", which sends the reader to the connection instead of to the kit functions.

I put this in a helper, eventsArrive, that returns a testing::AssertionResult. The alternative is to append a streamed message to each of the three assertions, but then each one has to repeat the awaited type and count in its text, and the two can drift apart. With an AssertionResult the numbers are passed once and appear in both the wait and the message. The calling lines stay as short as they are, and they remain ASSERT_TRUE, so a failed wait still stops the test before it indexes into empty vectors.

Changing waitForEvents itself is the other obvious route. It belongs to the shared support class, though, and its bool result is useful to other callers, so I leave it alone and wrap it. The wait keeps its meaning: same event type, same count, first event channel. The helper's default timeout is FakeCollector::kDefaultWaitMs, which is 30000 ms, the same as the default of waitForEvents, so a slow machine gets no less time than before.

Event counts alone do not explain an empty stream, so the report also covers the connections. For every channel the fake Collector accepted, it gives the index, the type, the number of bytes received, whether the handshake is done, and whether the channel is closed, together with the failure text when there is one. An empty failure text means that the agent closed the channel normally, so in that case I print only "closed". The Collector's recorded errors go in as well, through testing::PrintToString, so the helper does not have to format that container itself.

One detail of the channel line needs care. A load-balancing channel does not run the common handshake, so a phrase like "handshake not finished" would look like a fault where there probably is none. I therefore print "handshake done" when it holds and say nothing otherwise. A channel whose type is not yet known shows as type -1, which is how CollectorChannel reports it.

The report is built only after the wait has failed, so a passing test does no extra work. It also means that the counts are read slightly later than the last evaluation of the condition. An event that arrives in that gap can appear in the list even though the wait has timed out. I accept that: such a message tells the reader that the event was late rather than lost, and taking the snapshot inside the wait would complicate the helper for little gain.

The message is worth pinning, since otherwise it runs only on the day something else is broken. A fake Collector without any agent is enough for that: waiting for one event 40 with a timeout of 0 must fail at once, and the text must contain "waited for 1 event(s) of type 40" and "first event channel: none". I do not pin the errors or the channel lines there, because with no agent there is no channel to describe, and the printed form of the errors is gtest's business. The test needs no loaded core, so it stays cheap.

The counts are kept in a std::map keyed by int, for two reasons. The types come out in rising order, which makes two reports easy to compare, and an int key prints as a number, whereas the uint8_t type would be streamed as a character. For the same reason the awaited type is converted to int before it goes into the message. The only new include this needs is map.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,61 @@
         ids.push_back(request.numbers.empty() ? -1 : request.numbers.front());
     }
     return ids;
+}
+
+// The event types on the first event channel with their counts, in rising order: "1 x2, 38 x1".
+std::string eventCounts(const Collector& peer) {
+    std::map<int, size_t> counts;
+    for (const EventRecord& record : peer.events()) {
+        ++counts[record.type];
+    }
+    std::string text;
+    for (const auto& count : counts) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(count.first) + " x" + std::to_string(count.second);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// One line for each channel the Collector accepted. A missing "handshake done" is no fault by itself:
+// the load-balancing channel has no common handshake.
+std::string channelStates(Collector& peer) {
+    std::string text;
+    for (const auto& channel : peer.collector().channels()) {
+        text += "\n  channel " + std::to_string(channel->index()) + ", type " +
+                std::to_string(channel->type()) + ", " + std::to_string(channel->receivedSize()) + " bytes";
+        if (channel->handshakeDone()) {
+            text += ", handshake done";
+        }
+        if (channel->closed()) {
+            const std::string failure = channel->failure();
+            text += failure.empty() ? std::string(", closed") : ", closed: " + failure;
+        }
+    }
+    return text;
+}
+
+// Waits for n events of the type on the first event channel; a time-out reports what did arrive.
+testing::AssertionResult eventsArrive(Collector& peer, uint8_t type, size_t n,
+                                      int timeoutMs = testsupport::FakeCollector::kDefaultWaitMs) {
+    if (peer.waitForEvents(type, n, 0, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited for " << n << " event(s) of type " << static_cast<int>(type)
+           << "; first event channel: " << eventCounts(peer)
+           << "; Collector errors: " << testing::PrintToString(peer.collector().errors())
+           << channelStates(peer);
+}
+
+TEST(KitCoreTest, AFailedEventWaitReportsWhatArrived) {
+    // No agent connects, so there is no event channel and the wait can only fail.
+    Collector peer;
+    const testing::AssertionResult result = eventsArrive(peer, 40, 1, 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("waited for 1 event(s) of type 40")) << message;
+    EXPECT_NE(std::string::npos, message.find("first event channel: none")) << message;
 }
 
 TEST(KitCoreTest, UnknownVersionsGiveNoTable) {
@@ -282,7 +338,7 @@
     Collector& peer = kit.peer();
     // Event 40 comes once for each of the two finished paths. Waiting for the second one ensures
     // the entries and exits before it have arrived.
-    ASSERT_TRUE(peer.waitForEvents(40, 2));
+    ASSERT_TRUE(eventsArrive(peer, 40, 2));
     const std::vector<EventRecord> entries = peer.events(1, 0);
     ASSERT_EQ(2u, entries.size());
     const kittest::MethodEntry entry = kittest::readMethodEntry(entries[0]);
@@ -348,7 +404,7 @@
     t->testNode(h, method, root, "first", "second", "third");
 
     Collector& peer = kit.peer();
-    ASSERT_TRUE(peer.waitForEvents(40, 1));
+    ASSERT_TRUE(eventsArrive(peer, 40, 1));
     EXPECT_EQ(1u, peer.events(27, 0).size()) << "the exception";
     EXPECT_EQ(1u, peer.events(20, 0).size()) << "the log";
     EXPECT_EQ(1u, peer.events(3, 0).size()) << "the exception exit";
@@ -452,7 +508,7 @@
     Collector& peer = kit.peer();
     // Four ends are expected: the client path and the three server paths. The surplus
     // endServerTrellway() call must not add a fifth.
-    ASSERT_TRUE(peer.waitForEvents(40, 4));
+    ASSERT_TRUE(eventsArrive(peer, 40, 4));
     const std::vector<EventRecord> starts = peer.events(39, 0);
     // Only the binary tag and the text tag lead to event 39; the path started from the custom tag
     // is reported as event 42 and is checked separately.
